The tests for an unusable save file cover two kinds of damage, plain text in place of the database and a data directory that cannot exist, and they only ever play a round. Two other plausible kinds are missing: a save cut short after the text that opens an SQLite database, and a directory sitting where the save file should be. Quitting straight away with the back key is not covered either. Please cover both kinds of damage and the quit route. In every case the game must start as on a first launch and leave what it found on disk untouched, because overwriting it could destroy something the player might still recover.

The test starts the game on a directory holding one prepared file, checks the expected log line, plays from the help screen into round 1, and finally checks that nothing was written. The table has `DirectoryUnderAFile`, whose log line is "DB OPEN 失敗", and an entry above it that ends in `SQLITE_NOTADB`. So one failure comes when the save is opened and the other when the table is created. Both are worth having, but each stage is reached by a single kind of damage.

The first gap is a save that begins correctly. Its bytes are "SQLite format 3", which is the readable part of the text at the start of every SQLite database. A file cut short at that point looks more like a save than arbitrary text does, so it is the case where careless recovery code would be most tempted to carry on. As I understand SQLite, it treats the missing rest of the header as zeros, finds the fixed header fields wrong and reports `SQLITE_NOTADB`. The expected line is therefore `sqliteLogLine("テーブル作成失敗", SQLITE_NOTADB)`, with the description still asked of the linked library.

The second gap is a directory named `brimola.db`. SQLite cannot open a directory as a database, and `sqlite3_open` fails at once, just as it does when a parent of the path is a plain file. The game probably reports both through the same branch, so I expect "DB OPEN 失敗" here as well. I put a small file inside that directory because it gives the test bytes to compare afterwards, and it would disappear if the game cleared the path to make room for a new save.

The present `SetUp` cannot prepare that second case. For the relative path `brimola.db/notes.txt`, it hands `root_ + "/brimola.db/notes.txt"` to a `std::ofstream`. The stream does not create the missing `brimola.db` directory, so it fails without a word and nothing is written. The game would then find an empty directory and could make a healthy save in it, and the "DB OPEN 失敗" check would fail for a reason unrelated to the game. With the parent directories created first, the same path gives a real directory containing `notes.txt` with the bytes `kept`.

Creating the parent directories does not disturb the flat paths. For `plain`, the parent is the temporary directory that `mkdtemp` has just made, and `create_directories` accepts a directory that already exists. The stream then writes `occupied` there as it does today. If a directory cannot be created, the call throws, and GoogleTest reports that as a failure in `SetUp`, which is clearer than a silent stream error.

The third gap is the way out. A round exercises the game's progress handling, but a player who meets a fresh-looking game may simply leave, and shutdown is a natural place for a program to flush state. `HelpLayer` leads to the title on the back key, and `TitleLayer` ends the app on it. `Harness::key()` sends that key by default, and `ended()` says whether the app asked to end. The second test can therefore use the real input route instead of calling layer methods directly.

I want the quit steps pinned down separately. After the first key and one second of frames, the title screen must be up and `ended()` must still be false. Without that check, an app that quit from the help screen by mistake could go unnoticed. After the second key I run a few frames and expect `ended()` to be true. The harness stops running frames once the app has asked to end, so those extra frames are harmless.

Both tests need the same start and the same verdict, so I move these into the fixture. The start covers launching, three frames, the log line and the help screen. The verdict covers the absence of log lines beginning with "UPDATE", the unchanged bytes and the absence of `brimola.db-journal`. Copying them would invite one copy to fall behind when a further check is added. The round test keeps every check it has now.

The start helper contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed launch stops the test before it taps on a screen that is not there. The verdict uses only `EXPECT` checks, so a single failing run shows all the ways in which the disk was touched.

I considered comparing a full listing of the directory before and after. That would also forbid unrelated files which the game or harness may legitimately create, and I would have to check that first. The existing promise is about whatever was found on disk, and comparing its bytes expresses that directly. I also considered a relaunch on the same directory, but it would depend on how much in-memory state the harness resets, which is a question for the harness's own tests.

Because both tests take the same parameters, each kind of damage runs through both the round and the quit. For the cut-short save, the expected result in either test is the same log line, the help screen, and a file that still reads "SQLite format 3". For the directory, it is "DB OPEN 失敗" and `notes.txt` still reading `kept`. The opening comment mentions only starting and playing a round, so it should mention quitting too.

@@ -1,5 +1,5 @@
 // The whole game on a save file it cannot use: it must start, play a round
-// and leave whatever it found on disk exactly as it was.
+// or quit, and leave whatever it found on disk exactly as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,11 @@
 const Fault kFaults[] = {
     {"NotADatabase", "brimola.db", "quib save? no, a shopping list\n", "",
      sqliteLogLine("テーブル作成失敗", SQLITE_NOTADB)},
+    // A save cut short right after the text every SQLite database starts with.
+    {"HeaderAlone", "brimola.db", "SQLite format 3", "",
+     sqliteLogLine("テーブル作成失敗", SQLITE_NOTADB)},
     {"DirectoryUnderAFile", "plain", "occupied", "plain/quib", "DB OPEN 失敗"},
+    {"DirectoryInItsPlace", "brimola.db/notes.txt", "kept", "", "DB OPEN 失敗"},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -49,28 +53,48 @@
         char pattern[] = "/tmp/quib-savegame-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
-        std::ofstream(root_ + "/" + GetParam().file, std::ios::binary) << GetParam().bytes;
+        std::filesystem::create_directories(std::filesystem::path(foundPath()).parent_path());
+        std::ofstream(foundPath(), std::ios::binary) << GetParam().bytes;
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
+    std::string foundPath() const { return root_ + "/" + GetParam().file; }
+
+    harness::Options gameOptions() const {
+        harness::Options made;
+        made.dataDir = root_ + "/" + GetParam().dataDir;
+        return made;
+    }
+
+    // Starts the game and checks that it reaches its very first screen.
+    void launch(harness::Harness& app) const {
+        ASSERT_TRUE(app.launch());
+        app.frames(3);
+        EXPECT_TRUE(app.logged(GetParam().firstLogLine));
+        // Nothing could be read, so this looks like a first launch.
+        ASSERT_NE(app.screenAs<HelpLayer>(), nullptr);
+    }
+
+    void expectNothingWritten(const harness::Harness& app) const {
+        // Progress that was never read is never written, not even by a cleared round.
+        EXPECT_FALSE(
+            std::any_of(app.logLines().begin(), app.logLines().end(),
+                        [](const std::string& line) { return line.rfind("UPDATE", 0) == 0; }));
+        EXPECT_EQ(readBytes(foundPath()), GetParam().bytes);
+        EXPECT_FALSE(std::filesystem::exists(root_ + "/brimola.db-journal"));
+    }
+
     std::string root_;
 };
 
 }  // namespace
 
 TEST_P(UnusableSaveFile, GameStartsPlaysAndLeavesTheFileAsItWas) {
-    const Fault& fault = GetParam();
-    harness::Options options;
-    options.dataDir = root_ + "/" + fault.dataDir;
-    harness::Harness app(options);
-    ASSERT_TRUE(app.launch());
-    app.frames(3);
+    harness::Harness app(gameOptions());
+    ASSERT_NO_FATAL_FAILURE(launch(app));
 
-    EXPECT_TRUE(app.logged(fault.firstLogLine));
-    // Nothing could be read, so this looks like a first launch.
-    ASSERT_NE(app.screenAs<HelpLayer>(), nullptr);
     app.tap(160, 300);
     app.seconds(1);
     ASSERT_NE(app.screenAs<TitleLayer>(), nullptr);
@@ -85,12 +109,22 @@
     // goes on to the next screen.
     for (int second = 0; second < 60 && app.screenAs<GameLayer>(); ++second) app.seconds(1);
     EXPECT_TRUE(app.screenAs<SelectLayer>() || app.screenAs<ResultLayer>());
-    // Progress that was never read is never written, not even by a cleared round.
-    EXPECT_FALSE(std::any_of(app.logLines().begin(), app.logLines().end(),
-                             [](const std::string& line) { return line.rfind("UPDATE", 0) == 0; }));
+    expectNothingWritten(app);
+}
 
-    EXPECT_EQ(readBytes(root_ + "/" + fault.file), fault.bytes);
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/brimola.db-journal"));
+TEST_P(UnusableSaveFile, GameQuitsByTheBackKeyAndLeavesTheFileAsItWas) {
+    harness::Harness app(gameOptions());
+    ASSERT_NO_FATAL_FAILURE(launch(app));
+
+    // The back key leaves the help screen for the title, and there ends the app.
+    app.key();
+    app.seconds(1);
+    ASSERT_NE(app.screenAs<TitleLayer>(), nullptr);
+    EXPECT_FALSE(app.ended());
+    app.key();
+    app.frames(3);
+    EXPECT_TRUE(app.ended());
+    expectNothingWritten(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveGame, UnusableSaveFile, ::testing::ValuesIn(kFaults),
